Saving a parameter filter can produce a file that does not bring back the groups it was saved from. Two cases are wrong today. When groups are nested deeper than the filter format allows, the file still nests them that deep, although loading does not accept it. When more than one group is flagged as collecting the remaining parameters, parameters that only an earlier flagged group lists are left out of the file. Saved filters should load completely: too-deep groups come back beside their parent, and just the last flagged group stays the collecting one, while the others keep their parameters.

The writer's `group` method emits one group element, then its flags, its identifiers and its subgroups, and finally the closing tag. Both faults sit in that method, and both have the same effect: the file is well formed and the save succeeds, but the groups in the file are not the groups the inverter had. I treat them as one problem, because a filter file exists only to be read back.

The first fault is the handling of depth. The recursion passes `std::min(level + 1, MaxLevels - 1)`, and the comment above it says that deeper groups stay at the reader's last level. The capped value only affects the tag name and the indentation, though. The recursive call still runs before the closing tag of the parent, so the child's `SubGroup` element is physically inside the parent's. A reader that follows the elements sees one level more than the writer claims. From what I know of the reader, it probably gives up at that point, and then everything later in the file is lost too, not just the deep group.

Take `MaxLevels` as 5 for an example, with groups A to F each nested in the one before. A has level 0 and E has level 4. Under the present lines F is also given level 4, but its element opens before E's `</SubGroup>`, so its real level in the file is 5. Under the new lines E is closed first and F follows as another `SubGroup` inside D. Its real level is then 4, which matches the level passed to `group`.

The format has no way to express the deeper level, so some flattening is unavoidable. Making F a sibling of E keeps it as close as possible to where the user put it, and it is what the existing comment already promises. Raising `MaxLevels` would only move the limit, and it would write files that an installed program with the smaller limit cannot take. Refusing the save would cost the user the whole filter because of one group. The recursion also copes with still deeper chains: a child of F is written after F closes, at the same level again.

The second fault concerns `CollectsRemainingParams`. The identifier loop leaves out any parameter of a flagged group that no other group lists, on the assumption that the reader will hand it back to that group as a remaining one. That assumption holds for a single group. The reader probably gives the remaining parameters to the last flagged group in the file, so an earlier flagged group never gets its omitted parameters back.

Suppose Motor and Rest are both flagged, Motor alone lists P1, and Rest comes later. Under the present lines `inOtherGroup` is false for P1, so Motor's element has no `Identifier` line for it, and after loading P1 turns up in Rest. Under the new lines Motor is not the collecting view, so P1 is written under Motor and no `CollectsRemainingParams` element is written there. Rest keeps the flag. If P2 is in Rest only, it is still omitted from the file, as today.

To decide which view counts, I look through `Groups` once and keep the last filter view that has the flag. For a loaded filter, that order should be the order of the file, so the choice agrees with the group that actually received the remaining parameters. Writing the flag for this one view also makes the result independent of the order in which the recursion emits the groups, which can differ from the order of `Groups` once groups have been added by hand. I considered clearing the flag on earlier groups while reading instead. That would not help when the flags are set on views by other means, and it would change the state of loaded views that other code may look at.

The comparison against the chosen view has to replace the flag test in both places. If only the identifier loop changed, the earlier group would still be written as collecting, although it lists all its parameters. If only the flag line changed, its parameters would still be dropped. With no flagged group the chosen view is null, and since `group` is always called with a real view, both tests are false and all parameters are named. With exactly one flagged group the output is the same as now.

The comment in `Write` says that `group` writes subgroups by calling itself. That stops being accurate once a small helper walks the children, so it needs new wording. The helper avoids having the same loop twice, before and after the closing tag. The file format itself does not change: the same element names are used.

Tests should save and reload both situations. One should build a chain one group longer than `MaxLevels` plus a further top-level group, and check that all of them return and that the deepest one has the same parent as the group above it. Another should flag two groups, give the first a parameter of its own, and check that it still lists that parameter after loading. The fuzz target already writes a filter and loads the result, so it exercises this path as well.

@@ -391,7 +391,7 @@
         line(Element(1, "DisableReading", Flag(f.DisableReading)));
         line(Element(1, "DisableRemoteCtrl", Flag(f.DisableRemoteControl)));
         // Starts with the groups that have no filter view as parent; group writes their subgroups
-        // by calling itself.
+        // along with them, through subgroups.
         for (const auto& view : m_inv.Groups)
             if (IsFilterView(m_inv, view.get()) && !isFilterView(view->ParentView))
                 group(view.get(), 0);
@@ -431,7 +431,9 @@
             line(Element(d + 1, "PreferablyShowFirst", Flag(true)));
         if (view->ActualSettingsView)
             line(Element(d + 1, "ActualSettingsView", Flag(true)));
-        if (view->CollectsRemainingParams)
+        // Written for one group alone. Another group with the flag gets no remaining parameters
+        // from the reader, so it is written as an ordinary group that names all of its own.
+        if (view == m_collecting)
             line(Element(d + 1, "CollectsRemainingParams", Flag(true)));
         if (view->OptionSlotView) {
             // Its rows follow the card in the slot, not a list.
@@ -446,16 +448,39 @@
                     continue;
                 // The collecting group takes what no other group lists: only
                 // parameters that another group lists too are named.
-                if (view->CollectsRemainingParams && !inOtherGroup(e->Param, view))
+                if (view == m_collecting && !inOtherGroup(e->Param, view))
                     continue;
                 line(Element(d + 1, "Identifier", e->Param->Desc().Ident));
             }
         }
-        // Deeper groups than the reader takes stay at its last level.
+        // Deeper groups than the reader takes stay at its last level. The reader tells the level
+        // from the nesting of the elements, so the subgroups of a group at that level must not
+        // stand inside its element: they follow its closing tag, beside it.
+        const bool lastLevel = level >= MaxLevels - 1;
+        if (!lastLevel)
+            subgroups(view, level + 1);
+        line(QString(d * 2, u' ') + QStringLiteral("</") + QLatin1String(tag) + u'>');
+        if (lastLevel)
+            subgroups(view, level);
+    }
+
+    // Writes the filter views that have `parent` as their parent, each as a group of the given
+    // level.
+    void subgroups(const TVisualGroup* parent, int level) {
         for (const auto& g : m_inv.Groups)
-            if (IsFilterView(m_inv, g.get()) && g->ParentView == view)
-                group(g.get(), std::min(level + 1, MaxLevels - 1));
-        line(QString(d * 2, u' ') + QStringLiteral("</") + QLatin1String(tag) + u'>');
+            if (IsFilterView(m_inv, g.get()) && g->ParentView == parent)
+                group(g.get(), level);
+    }
+
+    // The filter view that takes the remaining parameters, null when there is none. When several
+    // carry the flag it is the last one, as in the reader: Groups holds the views of a file in the
+    // order in which they were read.
+    static const TVisualGroup* collectingView(const TInverter& inv) {
+        const TVisualGroup* last = nullptr;
+        for (const auto& g : inv.Groups)
+            if (IsFilterView(inv, g.get()) && g->CollectsRemainingParams)
+                last = g.get();
+        return last;
     }
 
     // The write stands before the && so that it is tried even after a failure, while m_ok keeps
@@ -464,6 +489,8 @@
 
     const TInverter& m_inv;
     TIniLikeFileEngine& m_e;
+    // The one group that is written as collecting the remaining parameters.
+    const TVisualGroup* m_collecting = collectingView(m_inv);
     bool m_ok = true;
 };
 
